A question's commentary can only show one picture and one sample answer. If `imageFile` is a list of file names, or `script` is a list of `enText`/`jpText` objects, the result row leaves that content out without any sign. A single picture wider than the row also sticks out on both sides. Listed pictures should appear together, side by side where they fit and on further lines where they do not, and listed sample answers should follow one another in order. No picture should be wider than the row. Commentary with one script, or one picture that fits, must look as it does today.

The row is put together in `build()`, which checks the commentary entries in screen order and pushes one block per entry onto `blocks_`. The picture check is `commentary["imageFile"].isString()`, and the script checks are `script["enText"].isString()` and `script["jpText"].isString()`. All three expect a single value, so a question with two photographs or three sample answers has no way to show them.

What makes this awkward is that the failure is silent. A list under `imageFile` is not a string, so the whole picture block is skipped. A list under `script` is an array, and a key lookup on an array gives an undefined value, so neither text check passes and both blocks are missing. The member sees a shorter row, and nothing tells the lesson author that content was dropped.

The same lines have a second weakness that matters more once pictures share a line. The x position is `(CONTENTS_MAX_WIDTH - picture->width()) / 2`, and nothing limits the width. `CONTENTS_MAX_WIDTH` is 1880, so a picture 2000 wide gets x = -60 and its right edge lands at 1940. It sticks out by 60 on each side of the space that the rest of the row is laid out in.

For pictures I want all listed files in one block rather than one block each. Blocks are separated by `kBlockGap`, which is 60, and they always go below one another, so three medium photographs would push the explanation and the buttons far down. Pictures of one question also belong together. A single block keeps them at the same place in the order, between the question and the model sound.

Inside that block I fill lines greedily. A line starts with the next picture and takes further ones as long as the sum of the widths plus a gap of 40 between neighbours does not exceed 1880. Each line is centred as a whole, and pictures of different heights are centred on the line's middle. The alternative is to force all pictures onto one line and shrink them together, but with four photographs of 900 each they would end up at about half their size, which is poor for a picture the member is meant to describe.

Shrinking is therefore kept for the one case where wrapping cannot help, a picture that is wider than the row by itself. It gets a uniform scale of 1880 divided by its width, so its proportions stay right. I apply this before the lines are filled, because the line filling reads `width()` and `height()`, and both report the scaled size in the parent's space.

The existing single case should come out of the same code, not out of a separate branch. Take a picture 800 wide and 600 high given as a string. Today it gets x = 540 and y stays 0. With the new layout the line is 800 wide and 600 high, so x is again (1880 - 800) / 2 = 540 and y is (600 - 600) / 2 = 0. The 2000-wide picture, if it is 1000 high, is scaled by 0.94, stands at x = 0 and takes 940 in height.

Now take a list of three pictures: 800 by 600, 700 by 500 and 500 by 400. Today no picture block appears. With the new layout the first two make a line 800 + 40 + 700 = 1540 wide, starting at x = 170, and the second picture stands at x = 1010 and y = 50. Adding the third would need 2080, so it goes to a new line at y = 640 with x = 690. The block is 1040 high, and the loop that stacks the blocks needs no change, because it reads `block->height()`.

For scripts I choose the opposite arrangement: each sample answer keeps its own blocks. An English text and its translation only make sense as a pair, so the order has to be English, Japanese, English, Japanese. Collecting all English texts under one heading would save some space, but the member would have to match answers to translations by counting. Repeating the two headings makes it plain where the next answer begins. A single script object goes through the same two checks as before and gives the same blocks.

Mixed or odd input should follow the rule that `build()` already has, where entries that are missing or not strings are skipped. So a list element under `imageFile` that is not a string is passed over, and a sample without `jpText` shows just its English block. An empty list, or one without any string, must not leave an empty block behind, because even a block of height 0 would add another 60 to the column. For that reason the picture block is pushed only when at least one picture was taken.

The model sound stays a single string. The row holds one `seekBar_`, and the bar shared between the rows depends on that, so a list of sounds would be a different piece of work with its own questions about which bar stops which. It also does not fit the need here, which is about content to look at and read.

The textures need some care. Every picture still has to go through `takeImage()`, so that its name is recorded for release when the row is disposed. That function is a protected member, so a free layout helper cannot call it. I therefore take the images in `build()` and hand the finished vector to the helper, which only positions them. The same heading image is now taken several times in one row, which is probably harmless, since the sprite registry frees an earlier hand-out only once no image holds it.

All of this fits in the source file. The helpers need nothing from the class beyond the public `CONTENTS_MAX_WIDTH`, so they can live in the unnamed namespace next to `kBlockGap`, and the class interface stays as it is. For lists, the const `arr()` of `Value` is empty for anything that is not an array, so reading elements needs no special error path. Two comments become inaccurate and have to be reworded: the one at the top that promises a block for each entry, and the one above the checks about entries that are not strings.

A test can work through `blocks()`, which gives the blocks from the top. It should pin that a single picture that fits keeps its position, that an oversized one is exactly as wide as the row, and that a list gives one block with the expected x and y values on both lines. For scripts, two full samples should give four blocks in alternating order, and a sample with only `enText` should give one. An empty `imageFile` list should leave the number of blocks as if the entry were absent.

@@ -1,12 +1,15 @@
 /*
  * Builds the result row of one question as a column of blocks with a line of buttons below, and
- * plays either the model sound or the member's own voice. build() makes a block for each
- * commentary entry that is present, stacks them and wires the buttons. A report from the sound bar
- * goes to the board's callback first and then replaces the process-wide shared bar. That pointer
- * owns nothing, so a row has to clear it before its bar goes away.
+ * plays either the model sound or the member's own voice. build() makes the blocks for the
+ * commentary entries that are present, stacks them and wires the buttons. Several pictures share
+ * one block, while each of several sample answers gets blocks of its own. A report from the sound
+ * bar goes to the board's callback first and then replaces the process-wide shared bar. That
+ * pointer owns nothing, so a row has to clear it before its bar goes away.
  */
 #include "scenes/speakingPart/results/ScenePronounceResultChartTypeBaseParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "WyPlatform/asset/SpriteManager.h"
@@ -30,12 +33,61 @@
   return bar;
 }
 constexpr double kBlockGap = 60;
+// Between the pictures of one block, both side by side and from line to line.
+constexpr double kPictureGap = 40;
 // The sound bar in its block, and the centres of the buttons on the line below the blocks (the
 // retry mark stands on the retry button's middle line).
 constexpr struct {
   Placement seekBar{100, 80};
   double playCentreX = 800, retryCentreX = 1057, retryMarkCentreX = 1170;
 } AT;
+
+// The picture files of a commentary entry: a string names one, a list names several. List elements
+// that are not strings are skipped, and any other entry names none.
+std::vector<std::string> pictureFiles(const Value& entry) {
+  if (entry.isString()) return {entry.asString()};
+  std::vector<std::string> files;
+  for (const Value& element : entry.arr()) {
+    if (element.isString()) files.push_back(element.asString());
+  }
+  return files;
+}
+
+// Sets the pictures out in centred lines, each holding as many as fit the row's width. With a row
+// of 1880, pictures 800, 700 and 500 wide give a line of the first two from x 170 and a second line
+// with the third at x 690.
+platform::DisplayObjectPtr pictureBlock(const std::vector<platform::ImagePtr>& pictures) {
+  // A picture too wide even for a line of its own is shrunk first, so that the lines are filled by
+  // the sizes shown.
+  for (const auto& picture : pictures) {
+    const double width = picture->width();
+    if (width > Row::CONTENTS_MAX_WIDTH) picture->setScale(Row::CONTENTS_MAX_WIDTH / width);
+  }
+  auto block = platform::make<platform::Sprite>();
+  double top = 0;
+  std::size_t next = 0;
+  while (next < pictures.size()) {
+    double lineWidth = pictures[next]->width();
+    double lineHeight = pictures[next]->height();
+    std::size_t end = next + 1;
+    for (; end < pictures.size(); ++end) {
+      const double widened = lineWidth + kPictureGap + pictures[end]->width();
+      if (widened > Row::CONTENTS_MAX_WIDTH) break;
+      lineWidth = widened;
+      lineHeight = std::max(lineHeight, pictures[end]->height());
+    }
+    double x = (Row::CONTENTS_MAX_WIDTH - lineWidth) / 2;
+    for (; next < end; ++next) {
+      const auto& picture = pictures[next];
+      // Lower pictures stand on the middle of the line.
+      picture->setPosition(x, top + (lineHeight - picture->height()) / 2);
+      x += picture->width() + kPictureGap;
+      block->addChild(picture);
+    }
+    top += lineHeight + kPictureGap;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -103,23 +155,30 @@
     spacer->setAlpha(0);
     blocks_.push_back(spacer);
   }
-  // The order of these checks is the order on the screen. Entries that are missing or not strings
-  // are skipped, while an empty string still gets its heading.
+  // The order of these checks is the order on the screen. Texts that are missing or not strings
+  // are skipped, while an empty string still gets its heading. Pictures and scripts may also come
+  // as lists.
   if (commentary["questionText"].isString())
     blocks_.push_back(textBlock("result_t_question", commentary["questionText"].asString()));
-  if (commentary["imageFile"].isString()) {
-    auto picture = takeImage(SpriteManager::resourceNameFromPath(commentary["imageFile"].asString()));
-    picture->setX((CONTENTS_MAX_WIDTH - picture->width()) / 2);
-    auto block = platform::make<platform::Sprite>();
-    block->addChild(picture);
-    blocks_.push_back(block);
-  }
+  std::vector<platform::ImagePtr> pictures;
+  for (const auto& file : pictureFiles(commentary["imageFile"]))
+    pictures.push_back(takeImage(SpriteManager::resourceNameFromPath(file)));
+  // An empty block would still add its gap to the column.
+  if (!pictures.empty()) blocks_.push_back(pictureBlock(pictures));
   if (commentary["soundFile"].isString()) blocks_.push_back(seekBarBlock(commentary["soundFile"].asString()));
   if (commentary["explanationText"].isString())
     blocks_.push_back(textBlock("result_t_comment", commentary["explanationText"].asString()));
+  // Each sample answer is followed by its own translation, so that the two are read together.
+  auto addScript = [this](const Value& sample) {
+    if (sample["enText"].isString()) blocks_.push_back(textBlock("result_t_eng", sample["enText"].asString()));
+    if (sample["jpText"].isString()) blocks_.push_back(textBlock("result_t_ip", sample["jpText"].asString()));
+  };
   const Value& script = commentary["script"];
-  if (script["enText"].isString()) blocks_.push_back(textBlock("result_t_eng", script["enText"].asString()));
-  if (script["jpText"].isString()) blocks_.push_back(textBlock("result_t_ip", script["jpText"].asString()));
+  if (script.isArray()) {
+    for (const Value& sample : script.arr()) addScript(sample);
+  } else {
+    addScript(script);
+  }
 
   // Blocks of 200 and 300 stand at 0 and 260 and leave y at 620, which puts the button line at
   // 680. Without blocks the line is at 60.
